Once a user has picked a language, the app gives them no way back to following the system language. The language page offers just Chinese and English, so a stored choice can be swapped but not dropped. The language tile also doesn't show whether its subtitle comes from a choice or from the system.

Let users drop the stored choice from the language tile's context menu, with that entry available only while a choice is stored. Give the tile a tooltip saying which case applies. Both should be right as soon as a language is stored, and be worded in the current language. The subtitle's wording stays as it is.

The language tile shows the language in effect, which showLanguage works out by passing the stored preference and the system locale name to languageInEffect. While nothing is stored, the system locale decides. The language page offers two radio tiles, Chinese and English, and each of them stores a value. So once a user has touched that page, the preference is set, and the app offers no control that clears it again. The store itself has no such limit: setLanguage takes an optional, and an empty one removes the key. The missing part is a control in the interface.

The second half of the problem is that the tile doesn't reveal which case applies. With Chinese stored on a system whose locale is en_US, the subtitle reads "简体中文(中国)". With nothing stored on a zh_CN system, it reads exactly the same. A user who wonders why the program didn't follow a change of system language gets no hint from this page. A control that clears the choice makes sense only if the page also says whether there is a choice to clear.

The natural home for a third option would be the language page, as another radio tile. That page exposes its tiles through a map keyed by Language, though, and "follow the system" is not a Language value, so the option would reach into another class and its interface. A visible button under the tile would work here, but it would add a row that comes and goes in the column and needs styling of its own. A context menu on the tile leaves the layout alone, and Qt builds the menu from the widget's actions under Qt::ActionsContextMenu. Its weakness is that people don't find it by accident, so while a choice is stored the tooltip tells them to right-click.

I leave the subtitle alone. Adding a suffix such as "system" to it would be shorter, but the subtitle is documented as the plain display name, and other code or tests may well compare it with languageDisplayName. The tooltip carries the extra information without touching that text.

The action's handler clears the preference, calls showLanguage, and then calls appearanceChanged if it is set. That order matters. The services describe appearanceChanged as the signal for the root to follow the stored values and rebuild the views, so the call may end with this page deleted, and nothing in the handler may run after it. Calling showLanguage first also covers the case where the callback is empty and no LanguageChange event ever comes.

There is a less obvious case in the click handler. At present it passes services.appearanceChanged straight to LanguagePage, and the tile catches up when a LanguageChange event arrives. For the subtitle that is enough, because a change of the displayed language is what produces the event. The menu entry depends on something else, namely whether a choice is stored. Take nothing stored and a system locale of en_US: the subtitle is "English(United States)" and the entry is disabled. If the user now picks English on the language page, the choice is stored but the language in effect does not change, so the root probably sends no event. The entry would stay disabled and the tooltip would still claim that the tile follows the system, both of them wrong.

So I pass LanguagePage a small callback that runs showLanguage and then the original appearanceChanged. In the example above, the subtitle stays "English(United States)", the entry becomes enabled, and the tooltip switches to the right-click hint. The language page sits on a navigator and may outlive this page, so the callback holds a QPointer to the page and skips the refresh if the page has gone. It takes its copy of appearanceChanged at the moment of the click, which is also when the present handler reads it.

For the main path, take Chinese stored on an en_US system. Today the subtitle is "简体中文(中国)", and choosing English is the nearest a user gets to going back, which leaves a stored value behind. With the menu entry, language() returns none afterwards, languageInEffect falls back to the locale, the subtitle becomes "English(United States)", and the entry is disabled. On a system that speaks neither language, the result is still an empty subtitle, as it is today when nothing is stored, and the tooltip says that the tile follows the system.

The class has no member for the action, and I don't want to widen its declaration for this. The tile owns the action, and showLanguage finds it by object name. It follows that the action must exist before the first showLanguage call in the constructor, so I create it right after the tile gets its name. The texts go through tr2 inside showLanguage, so a LanguageChange event rewords them together with the subtitle.

A test should start with a stored language, check that the action is enabled, trigger it, and expect language() to be empty, the action to be disabled and appearanceChanged to have been called once. A second test should start with nothing stored, open the language page through a fake navigator, and choose the language that the system already gives. Without sending any LanguageChange event, it should expect the action to be enabled. It is also worth triggering the action with an empty appearanceChanged, to pin down that the tile refreshes by itself.

@@ -1,8 +1,9 @@
 /*
  * Stacks the program's own settings in one scrolling column, with an app bar above it only when
  * the page stands alone. The setting rows get the preference store and handle their own changes,
- * so the page itself looks after just the language tile. That tile's subtitle is worked out from
- * the stored choice and the system locale, first in the constructor and again on each
+ * so the page itself looks after just the language tile. That tile's subtitle, tooltip and context
+ * menu are worked out from the stored choice and the system locale, first in the constructor, then
+ * whenever the tile's menu or the language page it opens changes the choice, and again on each
  * LanguageChange event. The services are kept by reference and are read long after construction,
  * so they must outlive the page.
  */
@@ -22,12 +23,24 @@
 #include "app/frame/settings/views/start_on_boot_setting.h"
 #include "app/frame/settings/views/theme_setting.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QScrollArea>
 #include <QLocale>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kaliro::frame {
+
+namespace {
+
+// The language tile owns the action that drops the stored language; it is found by this name.
+QString followSystemActionName()
+{
+    return QStringLiteral("followSystemLanguage");
+}
+
+}  // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(const SettingsServices& services, const SettingsPlace& place, QWidget* parent)
     : QWidget(parent), m_services(services)
@@ -48,13 +61,35 @@
     m_languageTile = new SettingTile(QStringLiteral("settings/language"), {QStringLiteral("Language"), QStringLiteral("语言")},
         std::nullopt, content);
     m_languageTile->setObjectName(QStringLiteral("languageTile"));
+    // The language page can only replace a stored choice, so the tile's context menu is the way
+    // to drop it. showLanguage looks the action up, so the action has to exist before that call.
+    auto* followSystem = new QAction(m_languageTile);
+    followSystem->setObjectName(followSystemActionName());
+    m_languageTile->addAction(followSystem);
+    m_languageTile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(followSystem, &QAction::triggered, this, [this] {
+        m_services.prefs.setLanguage(std::nullopt);
+        showLanguage();
+        // The root may rebuild the views and delete this page, so this call comes last.
+        if (m_services.appearanceChanged)
+            m_services.appearanceChanged();
+    });
     showLanguage();
     // The pointer is copied out, so the click does not depend on `place` still existing. When it
     // is null, the click does nothing.
     PageNavigator* navigator = place.navigator;
-    connect(m_languageTile, &SettingTile::clicked, this, [&services, navigator] {
-        if (navigator)
-            navigator->pushPage(new LanguagePage(services.prefs, *navigator, services.appearanceChanged));
+    connect(m_languageTile, &SettingTile::clicked, this, [this, &services, navigator] {
+        if (!navigator)
+            return;
+        // Storing the language already in effect may bring no LanguageChange event, so the tile is
+        // refreshed here too. The language page may outlive this one, hence the guarded pointer.
+        auto stored = [self = QPointer<GeneralSettingsPage>(this), told = services.appearanceChanged] {
+            if (self)
+                self->showLanguage();
+            if (told)
+                told();
+        };
+        navigator->pushPage(new LanguagePage(services.prefs, *navigator, std::move(stored)));
     });
     column->addWidget(m_languageTile);
     // The update tile is optional twice over: the factory can be unset, and it can return null.
@@ -81,17 +116,25 @@
         showLanguage();
 }
 
-// Reads the preference afresh on each call, so the subtitle follows a choice made on the language
-// page once the LanguageChange event arrives. With no language in effect, the empty optional is
-// passed on as it is. Otherwise the same name fills both the English and the Chinese half, so the
-// subtitle reads alike in either language.
+// Reads the preference afresh on each call, so the tile follows a choice as soon as it is stored
+// or dropped. With no language in effect, the empty optional is passed on as it is. Otherwise the
+// same name fills both the English and the Chinese half, so the subtitle reads alike in either
+// language. The tooltip and the menu entry depend on the stored choice alone; their texts are in
+// the language active at the call, and the LanguageChange event words them anew.
 void GeneralSettingsPage::showLanguage()
 {
-    const std::optional<Language> inEffect = languageInEffect(m_services.prefs.language(), QLocale::system().name());
+    const std::optional<Language> chosen = m_services.prefs.language();
+    const std::optional<Language> inEffect = languageInEffect(chosen, QLocale::system().name());
     std::optional<std::pair<QString, QString>> subtitle;
     if (inEffect)
         subtitle = std::pair{languageDisplayName(*inEffect), languageDisplayName(*inEffect)};
     m_languageTile->setSubtitle(subtitle);
+    m_languageTile->setToolTip(chosen
+            ? tr2(QStringLiteral("Right-click to follow the system language again"), QStringLiteral("右键点击可恢复跟随系统语言"))
+            : tr2(QStringLiteral("Follows the system language"), QStringLiteral("当前跟随系统语言")));
+    auto* followSystem = m_languageTile->findChild<QAction*>(followSystemActionName());
+    followSystem->setText(tr2(QStringLiteral("Follow System Language"), QStringLiteral("跟随系统语言")));
+    followSystem->setEnabled(chosen.has_value());
 }
 
 }  // namespace kaliro::frame
